Five waits in the virtual X test support each spell out their own loop of checking, comparing with a deadline and sleeping, and the loops disagree on details. The window search retries without a pause when xdotool succeeds but prints no window. When that search uses up the start limit, the constructor reports that the program did not take its terminal without having looked. These waits should follow one rule: check at least once, then pause between checks until the deadline. Limits, pauses, results and error texts should otherwise stay as they are.

Five places here wait for something by polling: the end of a background process, the emulator's window, raw mode in the program's terminal, the status file and the bytes that follow the program's exit. Each one writes out the same three ingredients, which are a check, a comparison of steady_clock::now() with a deadline, and a sleep. The order of these ingredients differs from loop to loop, so a reader has to work out afresh each time whether a last check happens and what a spent deadline means.

Two of the differences matter. The window search sleeps only in its catch block. If xdotool returns successfully but its first line is empty, window_ stays empty, no exception is thrown and the loop starts another xdotool at once. A failing search probably is the normal "not yet" answer, so this case should be rare, but nothing in the loop guards against a busy run of child processes until the deadline.

The other difference sits between the window search and the wait for raw mode, which share one deadline. The second loop tests the deadline before its first look. Suppose the last search starts just before the deadline and returns "41943043\n" just after it. Then window_ is "41943043", the loop for raw mode is not entered, program is still empty, and the constructor throws "the program did not take its terminal". At that moment the pid file may hold 4321 and that process may well have its terminal in raw mode, but the file has not been opened.

I want one small function template in the anonymous namespace, poll_until(), which takes a deadline, an interval and a condition. It evaluates the condition first, gives up if the deadline has passed, and otherwise sleeps and tries again. In the example above it reads 4321 from the pid file, asks in_raw_mode() once and lets the constructor go on if the answer is true. If the answer is false, the deadline has already passed and the same error is thrown without any sleep.

I pass a deadline rather than a duration because the two start waits share one. With a duration, the constructor would either give each wait the full kStartLimit, which changes how long a broken start can take, or compute the remainder by hand. The interval stays a parameter too, because the present pauses of 5, 10, 20 and 50 ms differ and I see no reason to level them.

The order of check, deadline and sleep is the one that BackgroundProcess::wait_for_exit() and EmulatorWindow::wait_for_exit() already use, so those two keep their timing exactly. With a limit of zero and a child that is still running, the former calls waitpid once and returns false, now as before. The loop in sent_after_exit() is written differently but does the same: it reads, and only while the bytes are too few and time remains does it sleep and read again.

In BackgroundProcess::wait_for_exit() the condition has to return early when ended_ is already set. The present while (!ended_) skips waitpid on a repeated call, and that should remain so, because a pid that has been collected no longer belongs to this object. The treatment of waitpid's result does not change: the child's own pid, or an error other than EINTR, counts as ended, while 0 and EINTR mean another try. The kill of the group after the loop is still reached only when the process has ended.

For the raw mode wait I can also drop the optional pid and the second call of in_raw_mode() after the loop. That second call exists because the loop can end in two ways and does not say which, whereas poll_until() returns the answer. The condition then reads the pid file on each try instead of remembering the number. That costs one small file read every 20 ms, and an empty line still means "not yet". A loop that runs out of time still gets a check after its last sleep, as it does today.

The window search changes slightly at its end. Today no search starts once the deadline has passed, while with the common order one last search can start after the final 50 ms pause, so a failing start may take that pause and one xdotool run longer. I accept this because the limit is ten seconds and a late success is better than a false failure. The exception handling stays inside the condition, and it still catches only std::runtime_error.

I considered a condition that returns an optional value, so that the status or the window would come straight out of the wait. It would suit EmulatorWindow::wait_for_exit(), but for raw mode and for the process end there is no value to hand back, and the template would need more explanation than the loops it replaces. A plain bool with a captured variable is easier to read. In sent_after_exit() I ignore the result on purpose: the function returns whatever has arrived after two seconds, so a timeout there is not an error, and a comment should say so.

Nothing changes for callers. The emulator key test compares wait_for_exit() with 0 and passes the size of the expected bytes as count to sent_after_exit(). For Up, Delete and alt+n a common terminal gives 3, 4 and 2 bytes, so count is 9. The wait ends as soon as the file holds 9 bytes, and the 50 ms pause and the final read that follow still show any surplus.

What a test should pin down is the boundary behaviour, and BackgroundProcess is the easiest way to reach it. A process running sleep 30 should give false for a limit of 0 ms, and one running true should give true within a second, and true again on a second call. The late window is hard to provoke reliably, so for that case I rely on the rule being written in one place, and the emulator key test covers the ordinary path through all the waits of EmulatorWindow.

@@ -38,6 +38,20 @@
 // Limits the start of Xvfb, and separately the start of an emulator, where the search for the
 // window and the wait for raw mode share it.
 constexpr milliseconds kStartLimit{10'000};
+
+// Checks the condition, with a pause of interval between two checks, until it holds or the
+// deadline has passed, and returns whether it held. It is checked at least once, even when the
+// deadline has passed before the call.
+template <typename Condition>
+bool poll_until(steady_clock::time_point deadline, milliseconds interval, Condition condition)
+{
+    while (!condition()) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
 
 // Starts the command with standard input and output on /dev/null and,
 // when keep_fd is set, that descriptor as descriptor 3.
@@ -114,19 +128,18 @@
 
 bool BackgroundProcess::wait_for_exit(milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
-    while (!ended_) {
+    const auto has_ended = [this] {
+        if (ended_)
+            return true;
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         // waitpid gives 0 while the child runs. An error other than an interruption means there is
         // no child left to wait for, and counts as ended so that the loop cannot run on.
-        if (ended == pid_ || (ended < 0 && errno != EINTR))
-            ended_ = true;
-        else if (steady_clock::now() >= deadline)
-            return false;
-        else
-            std::this_thread::sleep_for(5ms);
-    }
+        ended_ = ended == pid_ || (ended < 0 && errno != EINTR);
+        return ended_;
+    };
+    if (!poll_until(steady_clock::now() + limit, 5ms, has_ended))
+        return false;
     // Whatever it left behind in its group goes with it.
     ::kill(-pid_, SIGKILL);
     return true;
@@ -235,31 +248,24 @@
     emulator_.emplace(command, variables);
 
     const auto deadline = steady_clock::now() + kStartLimit;
-    while (window_.empty() && steady_clock::now() < deadline) {
+    const auto window_found = [&] {
         // xdotool fails while no window has the title, so an exception here only means another
         // try. When several windows match, the first one listed is taken.
         try {
             const std::string found = x_.xdotool({"search", "--name", title});
             window_ = found.substr(0, found.find('\n'));
         } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(50ms);
+            return false;
         }
-    }
-    if (window_.empty())
+        return !window_.empty();
+    };
+    if (!poll_until(deadline, 50ms, window_found))
         throw std::runtime_error(std::string(emulator.name) + ": no window");
-    std::optional<pid_t> program;
-    while (steady_clock::now() < deadline) {
-        if (!program) {
-            const std::string pid = first_line(directory_.path() + "/pid");
-            if (!pid.empty())
-                program = static_cast<pid_t>(std::stol(pid));
-        }
-        if (program && in_raw_mode(*program))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    // Checked once more because the loop also ends at the deadline.
-    if (!program || !in_raw_mode(*program))
+    const auto program_has_terminal = [&] {
+        const std::string pid = first_line(directory_.path() + "/pid");
+        return !pid.empty() && in_raw_mode(static_cast<pid_t>(std::stol(pid)));
+    };
+    if (!poll_until(deadline, 20ms, program_has_terminal))
         throw std::runtime_error(std::string(emulator.name) + ": the program did not take its terminal");
     // What it sends its terminal right after raw mode (the key modes)
     // reaches the emulator meanwhile.
@@ -280,15 +286,14 @@
 // in its terminal.
 std::optional<int> EmulatorWindow::wait_for_exit(milliseconds limit)
 {
-    const auto deadline = steady_clock::now() + limit;
-    for (;;) {
-        const std::string status = first_line(directory_.path() + "/status");
-        if (!status.empty())
-            return std::stoi(status);
-        if (steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    std::string status;
+    const auto status_written = [&] {
+        status = first_line(directory_.path() + "/status");
+        return !status.empty();
+    };
+    if (!poll_until(steady_clock::now() + limit, 10ms, status_written))
+        return std::nullopt;
+    return std::stoi(status);
 }
 
 // Call it only after wait_for_exit() has returned a status, or the keys go to the program. The
@@ -298,12 +303,8 @@
 {
     press(keys);
     const std::string path = directory_.path() + "/after";
-    const auto deadline = steady_clock::now() + 2s;
-    std::string bytes = read_file(path);
-    while (bytes.size() < count && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        bytes = read_file(path);
-    }
+    // Running out of time is no error here: the caller gets whatever has come.
+    poll_until(steady_clock::now() + 2s, 10ms, [&] { return read_file(path).size() >= count; });
     // Leaves time for bytes beyond count, so that a key that sends too much is noticed as well.
     std::this_thread::sleep_for(50ms);
     return read_file(path);
